Characters at action points should turn as their job requires, and only while it lasts. Today a character cleaning radiation keeps whatever heading it arrived with, even with its back to the patch. A guard on watch stands frozen. In a fight, both sides start a half-second turn that nothing stops: if the fight is broken off early, the turn goes on, and it ignores an enemy that moves. Cleaners should face the patch, fighters should face each other throughout the fight, and guards should look from side to side. Job durations must stay as they are.

The three jobs treat the character's heading in two different ways. The cleaning loop lowers the emission frame by frame and does nothing about where the character looks. The look-out waits out a random duration in a single WaitForSeconds. The fight is the only job that turns anybody, and it does so with two tween::LookAt calls in ActionStart, each lasting 0.5 seconds.

The fight's turns have a real defect. The tweens returned by tween::LookAt are discarded, so the point keeps no hold on them. The job itself is a routine, and ActionPoint promises that a running job stops where it is on ActionExit, but that promise does not reach the tweens. A tween is tied to its target transform, so it ends early only if something kills it or the target is destroyed.

Take a walker that must turn 90 degrees, with the fight broken off after 0.2 seconds. Under the present lines the root goes on turning for another 0.3 seconds, while the character is probably already being sent elsewhere and the navigation agent wants the same rotation. There is a second weakness as well: the end rotation is worked out when the tween starts, so an enemy that moves during the ten seconds is no longer faced.

I want the turning to belong to the job, and the routine is the natural owner. Whatever lives in the coroutine frame goes away when the routine is stopped. So I introduce a small class, HeadingTurn, which a routine keeps as a local and calls once per frame. It remembers when it was created and which rotation the transform had at the first call, and it blends from there to the wanted heading over kTurnSeconds, the same half second the fight uses now.

The obvious alternative is to keep the tweens and kill them on exit. Killing by target would also end any tween that other code has on the same transform, and keeping the handles needs members that the class does not have. It would still leave the moving enemy unsolved, because a tween aims at a fixed point. With the turn in the routine, nothing has to be cleaned up on exit, and the target is read again every frame.

HeadingTurn::Towards raises or lowers the target to the transform's own height before it calls Transform::LookAt, so the turn stays about the vertical, as AxisConstraint::Y provides today. While the share of the turn is below 1, it then replaces that rotation with a glm::slerp from the starting one. Once the share reaches 1, only LookAt remains. Against a target that stands still this writes the same rotation again, and the transform ignores a bitwise equal write, so a settled character should cost almost nothing.

With the 90 degree example, breaking off the fight after 0.2 seconds now leaves the walker at a share of 0.4, which is 36 degrees, and nothing turns it further. If the fight goes on, the share is 1 after half a second and the walker faces the enemy. Should the enemy then move, the next frame aims at its new position. The enemy's model follows the walker's root in the same way.

The duration of the fight needs care, because completion is announced when it ends. WaitForSeconds sets its deadline to the current time plus the seconds, and _startedAt is read in the same frame, so _startedAt + kFightSeconds is the same value. The loop waits with NextFrame and stops at the first frame whose time has reached that deadline. That should be the same frame in which the engine resumes the present wait, assuming it resumes a timed wait once its deadline is reached.

I use do/while for both timed jobs rather than a plain while. WaitForSeconds suspends even for zero seconds, and a look-out may be configured with a zero duration. A plain while would then skip the wait and dispatch OnActionComplete straight away, possibly from inside ActionStart. With do/while there is always one NextFrame before completion. The same zero duration would also divide by zero when I work out the share of the watch, so that case counts as a share of 1.

For the guard I turn the model and not the root, which leaves the root's heading as the straight-ahead direction. The angle is a sine that reaches kLookAngle, 40 degrees, to either side, and the number of sweeps is rounded to a whole number of at least one. An eight-second watch has two sweeps: after one second the model is 40 degrees to one side, after three seconds 40 degrees to the other, and at eight seconds it looks ahead again. Today the same eight seconds pass without any turn. A three-second watch gets one sweep and a ten-second one gets three, since 2.5 rounds up.

The model comes from the walker's animator, which sits on the character's model. If the animator is on the same object as the walker, model and root are one transform, and adding an angle to the root's rotation each frame would make the character spin. ModelOf returns null in that case and the guard simply stands. One thing still has to be checked: that the idle clip does not write the model's own rotation after the routine runs. The fight already turns an enemy's model transform from code, so I expect this to hold.

The cleaner turns by its root, like the fighter. If it stands almost on top of the patch, the direction is meaningless and would jitter, so Towards does nothing while the horizontal distance is below kMinTurnDistance, 0.1 units. With an emission of 10 and a speed of 2, the job takes about five seconds, and a patch 90 degrees to the side is reached at 45 degrees after a quarter of a second and fully after half a second. The emission arithmetic is untouched. A patch so weak that it is gone within the half second ends the turn early, which I accept.

Each routine asks for Manager() again before every turn instead of holding a pointer from the start. A job may run without a character, and the character may be destroyed during it; in both cases RootOf gives null and only the turning is left out. The radiation and the enemy are Ref handles that are likewise tested after each resume, before anything is read from them. ActionStart of the fight is left with the clip, the warning and Attack, and the tween header is no longer needed here.

Tests should pin down the behaviour that depends on time. A fight broken off at 0.2 seconds should leave the walker's root and the enemy's model at their headings for the following second, and a moved enemy should be faced within a frame once the first half second is over. A cleaner should face its patch after half a second. A guard's model should leave the root's heading during the watch and be back on it, within a small tolerance, at completion. Finally, the fight should still complete at ten seconds, and a zero-length watch on the next frame and not at once.

@@ -1,4 +1,9 @@
 // The three concrete action points.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,11 +13,60 @@
 #include "game/world/CleaningPoint.h"
 #include "game/world/FightingPoint.h"
 #include "game/world/SeePoint.h"
-#include "tween/Shortcuts.h"
+
+namespace vorsk {
+
+// ---- Turning ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kTurnSeconds = 0.5;
+// Nearer than this, seen from above, a target gives no useful direction.
+constexpr float kMinTurnDistance = 0.1f;
+// A guard on watch looks this many degrees to either side, about once in kSweepSeconds.
+constexpr double kLookAngle = 40;
+constexpr double kSweepSeconds = 4;
+
+// Turns a transform about Y towards a point over kTurnSeconds of game time and keeps it facing
+// the point after that. It is a local of the job's routine, so stopping the job stops the turn.
+class HeadingTurn {
+  public:
+    // Called once per frame; the target may move between calls.
+    void Towards(engine::Transform& t, engine::Vector3 target) {
+        const engine::Vector3 at = t.position();
+        const float dx = target.x - at.x;
+        const float dz = target.z - at.z;
+        if (dx * dx + dz * dz < kMinTurnDistance * kMinTurnDistance) return;
+        if (!_from) _from = t.rotation();
+        const float share =
+            engine::math::Clamp01(static_cast<float>((engine::Time::time() - _startedAt) / kTurnSeconds));
+        // Looking at the target's place on its own level keeps the transform upright.
+        t.LookAt(engine::Vector3(target.x, at.y, target.z));
+        if (share < 1) t.SetRotation(glm::slerp(*_from, t.rotation(), share));
+    }
+
+  private:
+    double _startedAt = engine::Time::time();
+    std::optional<engine::Quaternion> _from;
+};
+
+// The transform that carries the character's heading, or null without a walker.
+engine::Transform* RootOf(CharacterContext* manager) {
+    vorsk::Walker* w = manager ? manager->Walker() : nullptr;
+    return w ? &w->transform() : nullptr;
+}
+
+// The character's model, or null when it has none apart from the root.
+engine::Transform* ModelOf(CharacterContext* manager) {
+    vorsk::Walker* w = manager ? manager->Walker() : nullptr;
+    if (!w || !w->animator) return nullptr;
+    engine::Transform* model = &w->animator->transform();
+    return model == &w->transform() ? nullptr : model;
+}
+
+}  // namespace
 
 // ---- CleaningPoint ---------------------------------------------------------------------------
-
-namespace vorsk {
 
 void CleaningPoint::ActionStart(CharacterContext* manager) {
     // The base call claims the point and starts Processing; the animation and the effects come
@@ -45,11 +99,14 @@
         if (rate > _fullRate) _fullRate = rate;
         // The emission falls by speed per second whatever the frame rate: 10 at speed 2 takes
         // about five seconds. speed must be positive for the loop to end.
+        HeadingTurn turn;
         while (rate > 0) {
             co_await engine::NextFrame();
             // The effect can be destroyed while the routine waits, so it is tested after each
             // resume; its loss counts as cleaned.
             if (!radiation) break;
+            if (engine::Transform* root = RootOf(Manager()))
+                turn.Towards(*root, radiation->transform().position());
             radiation->emission.rateOverTime = rate - speed * engine::Time::deltaTime();
             rate = radiation->emission.rateOverTime;
         }
@@ -80,15 +137,7 @@
         engine::Log::Warning("FightingPoint '" + name() + "' has no enemy");
         return;
     }
-    if (w) {
-        engine::Transform& root = w->transform();
-        // Both turn about Y only, which keeps them upright. The walker turns by its root and the
-        // enemy by its model, so ResetModelRotation on exit leaves the walker's new heading alone.
-        tween::LookAt(root, enemy->transform().position(), 0.5f, tween::AxisConstraint::Y, engine::math::kUp);
-        if (auto* model = enemy->AnimationController())
-            tween::LookAt(model->transform(), root.position(), 0.5f, tween::AxisConstraint::Y,
-                          engine::math::kUp);
-    }
+    // Processing turns the two towards each other, so that the turn ends with the fight.
     enemy->Attack();
 }
 
@@ -99,7 +148,22 @@
 
 engine::Routine FightingPoint::Processing() {
     _startedAt = engine::Time::time();
-    co_await engine::WaitForSeconds(kFightSeconds);
+    const double end = _startedAt + kFightSeconds;
+    HeadingTurn walkerTurn;
+    HeadingTurn enemyTurn;
+    do {
+        co_await engine::NextFrame();
+        // Either side can be destroyed while the routine waits; the fight then runs its time
+        // without turning.
+        engine::Transform* root = RootOf(Manager());
+        if (root && enemy) {
+            // The walker turns by its root and the enemy by its model, so ResetModelRotation on
+            // exit leaves the walker's new heading alone.
+            walkerTurn.Towards(*root, enemy->transform().position());
+            if (auto* model = enemy->AnimationController())
+                enemyTurn.Towards(model->transform(), root->position());
+        }
+    } while (engine::Time::time() < end);
     _won = true;
     if (enemy) enemy->Dead();
     OnActionComplete.Dispatch(this);
@@ -127,7 +191,25 @@
 
 engine::Routine SeePoint::Processing() {
     // The duration is drawn once per run, so it can differ from one visit to the next.
-    co_await engine::WaitForSeconds(timeProcess.Random());
+    const double seconds = timeProcess.Random();
+    const double startedAt = engine::Time::time();
+    // Whole sweeps only, so the guard looks straight ahead again at the end: 8 seconds give two
+    // sweeps, 3 seconds give one.
+    const double sweeps = std::max(1.0, std::round(seconds / kSweepSeconds));
+    // The wait comes before the test, so even a watch of zero seconds ends on a later frame.
+    do {
+        co_await engine::NextFrame();
+        engine::Transform* root = RootOf(Manager());
+        engine::Transform* model = ModelOf(Manager());
+        if (root && model) {
+            const double share =
+                seconds > 0 ? std::min(1.0, (engine::Time::time() - startedAt) / seconds) : 1.0;
+            const double yaw = kLookAngle * std::sin(2 * std::numbers::pi * sweeps * share);
+            // Only the model turns; ResetModelRotation straightens it when the watch is cut short.
+            model->SetRotation(root->rotation() *
+                               engine::math::Euler(engine::Vector3(0.0f, static_cast<float>(yaw), 0.0f)));
+        }
+    } while (engine::Time::time() < startedAt + seconds);
     OnActionComplete.Dispatch(this);
 }
 
